Loading a demo game stops at the first thing wrong with its directory tree, so a tree with several faults has to be mended one run at a time. Some of these errors do not say which file is at fault: malformed manifest JSON and an overlong version number both surface as bare library exceptions. Other faults pass unnoticed, such as a directory named v01, a manifest that is not a JSON object, or a manifest naming a file that is not installed. A failed load should report these problems together, with paths, while a sound tree loads as before.

The weakness lies in how load treats failure. It walks the versions in ascending order, and for each one it parses patchmanifest.txt and then reads the release files. Any exception on the way leaves the function at once. The existing comment says as much: a missing file or malformed JSON throws and ends the load. For a tree that a build step produces, a mistake in that step probably affects several versions, and today only the first affected one is reported.

Take a tree demo with versions/v1 and versions/v2, where the manifest of v1 is cut off after an opening brace and release/v2 has no manifest at all. Under the present lines, ordered_json::parse throws for v1. The message comes from the JSON library, which knows a position in the text but not the name of the file. Version 2 is never visited, so its missing manifest only shows up on the next run. With the new lines, the same tree gives one runtime_error that starts with "demo game: 2 problems in demo". Below that come one line for the malformed v1 manifest, with its path and the parser's text, and one line saying that the v2 manifest cannot be read.

Version names have a similar problem. versionOf ends in std::stoi, so a directory v99999999999 makes it throw std::out_of_range where int has 32 bits, and nothing in that exception points to the directory. A directory v01 is worse, because it passes quietly: versionOf returns 1, and everything after that builds its path from "v" plus std::to_string(1). So load reads release/v1, and installedFile later looks in versions/v1, which may not exist. If v1 and v01 both exist, the number 1 even enters versions_ twice.

I let versionOf return -1 for both cases, and load reports that value as an unusable version directory with its path. The value 0 keeps its meaning of "not a version", so v0, tmp and v1a are still left out without a word. I use std::from_chars because it reports overflow through an error code instead of an exception. Its result has to be checked before the value is used, since v stays 0 on overflow and would otherwise look like a name to be skipped. A name such as v00 still gives 0 and is left out, as it is today.

For the collecting itself I add a small class, Problems, in the anonymous namespace. It has add for a problem that load detects itself, attempt for a step that may throw, and throwIfAny for the end of the load. The obvious alternative is a version of readWholeFile that returns a success flag, but that function already throws a good message with the path, and other code may call it. Catching that message keeps its behaviour and its wording in one place.

attempt catches std::runtime_error and nothing wider. That covers readWholeFile, and it covers filesystem_error, which derives from system_error and therefore from runtime_error. A std::bad_alloc still escapes, which is right, because running out of memory says nothing about the content tree.

The JSON library's exceptions do not derive from runtime_error, so they need a translation. A new helper, readManifest, reads the text, parses it and rethrows any exception of the library with the file's path in front of the library's own text. I catch the library's base exception type instead of parse_error alone, because a number that is out of range is reported through a different class.

The same helper refuses a manifest whose top level is not an object. Today a file holding just [] parses without complaint and is stored as the manifest of that version, although the rest of the program treats a manifest as a mapping from file names to entries. Rejecting it while the path is still known is cheaper than working out later why a version appears to have no files.

Once the manifest is parsed, load can also check that each name in it exists as a regular file under versions/v<N>. The class promises the manifest names of a version together with their installed bytes, and the sandbox tests call installedFile with a name and compare the bytes with a hash. Without the check, a missing file fails only when somebody asks for it. I compare existence and not content, because the purpose here is a complete tree, and hashing every file on each load would be a separate decision.

The messages need some care. When exactly one problem is found, throwIfAny throws that problem's own message. A tree whose only fault is one missing manifest therefore still gives "demo game: cannot read" followed by the path, and a versions directory without any version still gives "demo game: no version in" followed by the directory. Only two or more problems produce the heading and the indented list. The exception type does change for malformed JSON, for an overlong version number and for a filesystem error while a release is walked: all of these now arrive as a plain runtime_error.

A missing release directory could easily be reported twice, once because its manifest cannot be read and once because the directory walk fails to open it. The second step therefore returns early if release is not a directory, and the manifest line stands for both. Inside the walk, each file is read in an attempt of its own, so one oversized download does not hide the next one. The outer attempt covers the walk itself, so an error while listing a directory does not discard the problems noted before it.

Collecting must not turn into returning a half-loaded object. throwIfAny runs directly before the return, so a GameContent reaches the caller only when nothing was noted. For a sound tree the manifests and the served files come out the same as now. The price is that a broken tree is read to the end before it is refused, which is acceptable because the demo game is only a few MiB.

The name "v" plus the number is now needed in one more place, so I give it a helper, versionDir, and use it in installedFile too. That way the check during load and the later read agree on the path by construction. The leading-zero rule in versionOf rests on that same spelling.

A test should build small trees in a temporary directory. One with a truncated manifest in v1 and none in v2 should throw a single runtime_error whose text contains both paths. Others should cover v01 beside a good v1, a number too large for int, a manifest of [], and a manifest entry without its installed file. One more should pin the unchanged text for a single missing manifest. The order of lines within one release follows the directory walk, which is not fixed, so the test should look for each path and not compare the whole text.

@@ -1,6 +1,7 @@
 /*
  * Loads a demo game from a directory tree and answers questions about its versions. load finds the
- * version numbers under versions/, then reads each one's manifest and release files into memory.
+ * version numbers under versions/, then reads each one's manifest and release files into memory. A
+ * tree with problems is refused at the end, with one error that names those found in all versions.
  * The lookups afterwards use those tables, except installedFile, which goes back to the disk on
  * each call. Hashing and whole-file reading are kept here as free functions.
  */
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,35 @@
 
 // Refuse to read anything unexpectedly large into memory: the demo game is a few MiB.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// What is wrong with a content tree. load notes each problem here and goes on, so that one failed
+// run names them together.
+class Problems {
+public:
+    void add(const std::string& what) { found_.push_back(what); }
+
+    // Runs one step of the load; if it throws, the message is noted and the load goes on.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            add(e.what());
+        }
+    }
+
+    // A single problem is thrown with its own message, several as a list under a heading.
+    void throwIfAny(const std::string& dir) const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw std::runtime_error(found_.front());
+        std::string text = "demo game: " + std::to_string(found_.size()) + " problems in " + dir;
+        for (const auto& p : found_) text += "\n  " + p;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Works on the path text alone and joins with forward slashes, so a file sub/a.bin under the root
 // gives the key "sub/a.bin" on any platform.
@@ -34,7 +65,28 @@
     if (dirName.size() < 2 || dirName[0] != 'v' || dirName.find_first_not_of("0123456789", 1) != std::string::npos) {
         return 0;
     }
-    return std::stoi(dirName.substr(1));
+    int v = 0;
+    const char* end = dirName.data() + dirName.size();
+    bool fits = std::from_chars(dirName.data() + 1, end, v).ec == std::errc();
+    // -1 marks a name that load reports: a number too large for int, or one with leading zeros such
+    // as "v01", which versionDir would never lead back to.
+    return fits && (v == 0 || dirName[1] != '0') ? v : -1;
+}
+
+// The directory name of a version, under versions/ and release/ alike.
+std::string versionDir(int v) { return "v" + std::to_string(v); }
+
+// Every failure names the file, since the JSON library's own messages give only a position.
+nlohmann::ordered_json readManifest(const fs::path& file) {
+    const std::string text = readWholeFile(file.string());
+    nlohmann::ordered_json manifest;
+    try {
+        manifest = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::runtime_error("demo game: malformed " + file.string() + ": " + e.what());
+    }
+    if (!manifest.is_object()) throw std::runtime_error("demo game: no JSON object in " + file.string());
+    return manifest;
 }
 
 }  // namespace
@@ -78,28 +130,43 @@
     c.dir_ = dir;
     fs::path root(dir);
     if (!fs::is_directory(root / "versions")) throw std::runtime_error("demo game: no versions/ in " + dir);
+    Problems problems;
     for (const auto& d : fs::directory_iterator(root / "versions")) {
         int v = versionOf(d.path().filename().string());
-        if (v > 0 && d.is_directory()) c.versions_.push_back(v);
+        if (v == 0 || !d.is_directory()) continue;
+        if (v > 0) c.versions_.push_back(v);
+        else problems.add("demo game: unusable version directory " + d.path().string());
     }
     // directory_iterator gives no fixed order, so the versions are sorted into ascending order
     // here.
     std::sort(c.versions_.begin(), c.versions_.end());
-    if (c.versions_.empty()) throw std::runtime_error("demo game: no version in " + dir);
+    if (c.versions_.empty()) problems.add("demo game: no version in " + dir);
 
     for (int v : c.versions_) {
-        fs::path release = root / "release" / ("v" + std::to_string(v));
+        fs::path release = root / "release" / versionDir(v);
         const fs::path manifestFile = release / "patchmanifest.txt";
-        // Each version found must have a release directory with a manifest; a missing file or
-        // malformed JSON throws and ends the load.
-        c.manifests_[v] = nlohmann::ordered_json::parse(readWholeFile(manifestFile.string()));
-        for (const auto& f : fs::recursive_directory_iterator(release)) {
-            // The manifest is kept out of the served files, so mirrorFile does not find it and
-            // callers get it through manifest.
-            if (!f.is_regular_file() || f.path() == manifestFile) continue;
-            c.served_[v][relName(f.path(), release)] = readWholeFile(f.path().string());
-        }
-    }
+        // Each version found must have a release directory with a manifest, and each file that the
+        // manifest names must be there for installedFile to read.
+        problems.attempt([&] {
+            c.manifests_[v] = readManifest(manifestFile);
+            for (const auto& [name, entry] : c.manifests_[v].items()) {
+                const fs::path installed = root / "versions" / versionDir(v) / name;
+                if (fs::is_regular_file(installed)) continue;
+                problems.add("demo game: " + manifestFile.string() + " names missing file " + installed.string());
+            }
+        });
+        problems.attempt([&] {
+            // A missing release directory is already noted through its unreadable manifest.
+            if (!fs::is_directory(release)) return;
+            for (const auto& f : fs::recursive_directory_iterator(release)) {
+                // The manifest is kept out of the served files, so mirrorFile does not find it and
+                // callers get it through manifest.
+                if (!f.is_regular_file() || f.path() == manifestFile) continue;
+                problems.attempt([&] { c.served_[v][relName(f.path(), release)] = readWholeFile(f.path().string()); });
+            }
+        });
+    }
+    problems.throwIfAny(dir);
     return c;
 }
 
@@ -118,7 +185,7 @@
 }
 
 std::string GameContent::installedFile(int v, const std::string& name) const {
-    return readWholeFile((fs::path(dir_) / "versions" / ("v" + std::to_string(v)) / name).string());
+    return readWholeFile((fs::path(dir_) / "versions" / versionDir(v) / name).string());
 }
 
 // Returns a copy, or an empty object for an unknown version, so callers can iterate without a null
